The tests for the two map panels check too few directions and controls. Among the buttons that repeat, only the left arrow is held, so a swapped or dead arrow, plus or minus would go unnoticed. Dragging the overview upwards, or against its left or top edge, is untested, and so are several vertical view changes. Cover the repeating buttons, with each sending its own signal and no other button's, dragging to all four frame edges, presses beside the view on each side, vertical sizes and steps, the reported result of saving a position, and the values the zoom slider reports.

The control panel has several buttons that behave alike: its class comment says that the arrows, plus and minus repeat while held. The test that covers this behaviour creates one spy on `forwordToLeft` and presses `m_pButtonLtft`. The other five repeating buttons are never pressed there. If the up button were wired to `forwordToDown`, or if minus sent nothing, that test would still pass.

The single spy has a second limit. It counts arrivals of one signal and says nothing about the others. If the left button sent `forwordToLeft` and `forwordToRight` together, the count would still be 1 after the press and at least 3 after the repeats. The fit button test has the same blind spot, because it only counts `fullScreen`.

Therefore I want the test to see all seven signals without arguments at once. Seven spies in each test would be noisy, and the failure message would be a bare number. A small helper, `logControls`, connects each of these signals to a lambda that appends the signal's name to a `QByteArrayList`. The log then holds both what arrived and in which order, and a failed `QCOMPARE` of lists of equal length names the first entry that differs. The lambda writes through a pointer, so each test declares the log before the panel, which means that the log is destroyed after it.

The held button test becomes data-driven, with one row per repeating button that gives its object name and the signal it must send. Qt Test already pairs a slot with its `_data` slot in this class, so that fits the file. The object names for the new rows follow the existing pattern, where the string is the member's name, as in `m_pButtonLtft`. The header declares `m_pButtonTop`, `m_pSliderbaReduce` and the rest in the same way, so the names probably match, and `QVERIFY(button)` stops a row with a clear failure if one does not.

Take the up arrow as an example. Today nothing presses it, so a wrong connection gives no failure at all. With its own row, the log must equal a list holding just `forwordToUp` right after the press. If the button sent `forwordToDown` instead, the comparison would fail on that first entry.

Plus and minus belong to the zoom slider, which starts at its lowest value of 33. I do not know whether the panel treats minus differently at the end of the range, so I set the slider to 180 before the log is connected. This way the test concerns holding and repeating and not the end of the range. The slider's own signal, `valueChangedReq`, stays out of the log, because whether plus and minus also move the slider is a separate question.

The silence after release must be checked at least as strictly as before. Today `left.wait(50)` has to time out, and then the count has to be unchanged. I copy the log after the release, let 50 ms pass with `QTest::qWait`, and compare the whole log with the copy. A late signal of any button now fails, where earlier only a late `forwordToLeft` did. A count over the copy also shows that each repeat, like the press, carried the expected name.

For the overview, I add a drag test with one row per direction. The view starts at 55, 45 with a size of 100 x 90 in the 210 x 180 frame, which leaves 55 units free on the left and right and 45 above and below. Each mouse move is 7 units. After the first move the view must be exactly one step from its start. In the upward row, for example, it must stand at 55, 38, which also shows that the other coordinate has not moved.

Ten steps make 70 units, more than the free space on any side, so each row runs into its edge. I do not want to fix whether a move that is too long is refused or shortened to the edge on each side, since I would be inferring that for the left and top. The test therefore requires that the view stays inside the frame after each move, and that one further step from the final position would leave it. If moves that are too long are refused, the left row ends at x = 6, because 55 minus seven steps is 6 and the next step would give -1. If they were shortened, it would end at 0, and both conditions would still hold.

The last move in each row goes back by one step, and the view must follow at once. This guards against a panel that remembers the overshoot and makes the user travel back through it first. The pointer stays within the view and within the overview widget throughout, so the row does not depend on what happens when the mouse leaves either of them.

The test for a press outside the view uses the single point 10, 10, which is both left of and above a view that spans 100 to 150 across and 50 to 100 down. A hit test that ignored one axis would still reject that point. I keep it as the first row and add points that miss on one side only. The point 80, 75 lies within the vertical span and misses only on the left, so a check that looked at y alone would accept it and the view would move by 10, 10.

The `setView` table covers mostly the horizontal direction. I add the whole steps left, down and up, a taller view that has to move up, and the exact full height. A view at y = 120 with height 90 would end at 210, so it is put back to 180 - 90 - 1 = 89, the same rule that sends the wider view to 109. The full height of 180 only fits in the frame at y = 0. I leave out a height just short of 180, because the rounding to the full size is stated only for the width, and I do not want to guess.

Saving a position has a row for an x offset alone but none for a y offset alone, and its boolean result is dropped. The header says that `saveObjectOffset` returns true when the row was written, which is exactly what the `written` column means, so I compare the two. A y offset of 5 on the view's y of 30 must store 40, 35 and return true. Two negative offsets must return false and leave 1, 2 in the table.

In the slider test, the value 10 is tried only while the slider already stands at 33, so nothing changes and the lower bound is never reached from above. After the jump to 330, I set 100, which must be taken as it is, and then 10 again, which must now bring the slider down to 33. The test also reads the argument of `valueChangedReq` each time, expecting 330, 100 and 33. That catches a panel that reports the requested number instead of the bounded one, such as 1000 instead of 330.

@@ -14,6 +14,7 @@
 #include "emap/widget_emap_thumbnails_preview.h"
 #include "kvtestsupport.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -31,12 +32,16 @@
     void setView_data();
     void setView();
     void dragMovesViewInsideFrame();
+    void dragStopsAtEachEdge_data();
+    void dragStopsAtEachEdge();
+    void dragOutsideViewDoesNothing_data();
     void dragOutsideViewDoesNothing();
     void wholePanelViewTakesNoDrag();
     void saveObjectOffset_data();
     void saveObjectOffset();
     void toggleHidesAndShowsOverview();
 
+    void heldButtonRepeatsUntilReleased_data();
     void heldButtonRepeatsUntilReleased();
     void fitButtonEmitsOncePerClick();
     void sliderRangeBoundsZoom();
@@ -73,10 +78,21 @@
                                 << QRectF(103, 0, 100, 90);
     QTest::newRow("left step stops at 0")
         << QRectF(2, 0, 100, 90) << QList<double> { 100, 90, -3, 0 } << QRectF(0, 0, 100, 90);
+    QTest::newRow("left step") << QRectF(100, 0, 100, 90) << QList<double> { 100, 90, -3, 0 }
+                               << QRectF(97, 0, 100, 90);
     QTest::newRow("down step stops at the last row")
         << QRectF(0, 88, 100, 90) << QList<double> { 100, 90, 0, 3 } << QRectF(0, 89, 100, 90);
     QTest::newRow("up step stops at 0")
         << QRectF(0, 1, 100, 90) << QList<double> { 100, 90, 0, -3 } << QRectF(0, 0, 100, 90);
+    QTest::newRow("down step") << QRectF(0, 80, 100, 90) << QList<double> { 100, 90, 0, 3 }
+                               << QRectF(0, 83, 100, 90);
+    QTest::newRow("up step") << QRectF(0, 80, 100, 90) << QList<double> { 100, 90, 0, -3 }
+                             << QRectF(0, 77, 100, 90);
+    // 120 + 90 = 210 would pass the frame's 180, so y becomes 89.
+    QTest::newRow("taller view moves up to stay inside")
+        << QRectF(0, 120, 100, 50) << QList<double> { 100, 90, 0, 0 } << QRectF(0, 89, 100, 90);
+    QTest::newRow("exact full height starts at 0")
+        << QRectF(0, 50, 100, 90) << QList<double> { 100, 180, 0, 0 } << QRectF(0, 0, 100, 180);
     QTest::newRow("exact full width starts at 0")
         << QRectF(50, 0, 100, 90) << QList<double> { 210, 90, 0, 0 } << QRectF(0, 0, 210, 90);
     QTest::newRow("negative size changes nothing")
@@ -127,15 +143,74 @@
     QVERIFY(changed.size() >= 2);
 }
 
+void TstEmapPanels::dragStopsAtEachEdge_data()
+{
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("left") << QPoint(-7, 0);
+    QTest::newRow("right") << QPoint(7, 0);
+    QTest::newRow("up") << QPoint(0, -7);
+    QTest::newRow("down") << QPoint(0, 7);
+}
+
+void TstEmapPanels::dragStopsAtEachEdge()
+{
+    QFETCH(QPoint, step);
+
+    const QRectF frame(0, 0, 210, 180);
+    // In the middle of the frame: 55 units are free on the left and right, 45 above and below.
+    const QRectF start(55, 45, 100, 90);
+    widget_emap_thumbnails_preview panel;
+    QWidget* full = panel.fullMapWidget();
+    panel.setViewRect(start);
+    QSignalSpy changed(&panel, &widget_emap_thumbnails_preview::updateEditEmapRequest);
+
+    QPoint mouse(105, 90);
+    QTest::mousePress(full, Qt::LeftButton, {}, mouse);
+    mouse += step;
+    QTest::mouseMove(full, mouse);
+    QCOMPARE(panel.view(), start.translated(step));
+    QVERIFY(!changed.isEmpty());
+
+    // Ten steps of 7 make 70, more than is free on any side, so the last ones run into the edge.
+    for (int i = 1; i < 10; ++i) {
+        mouse += step;
+        QTest::mouseMove(full, mouse);
+        QVERIFY(frame.contains(panel.view()));
+    }
+    // The view went as far as whole steps allow: one more would leave the frame.
+    const QRectF stopped = panel.view();
+    QVERIFY(!frame.contains(stopped.translated(step)));
+
+    // The way back starts at once, without first making up for the steps that had no effect.
+    QTest::mouseMove(full, mouse - step);
+    QCOMPARE(panel.view(), stopped.translated(-step));
+}
+
+// The view spans 100 to 150 across and 50 to 100 down. All rows but the first miss it on one side
+// only, so a hit test that forgets a side is found.
+void TstEmapPanels::dragOutsideViewDoesNothing_data()
+{
+    QTest::addColumn<QPoint>("press");
+
+    QTest::newRow("left of and above the view") << QPoint(10, 10);
+    QTest::newRow("left of the view") << QPoint(80, 75);
+    QTest::newRow("right of the view") << QPoint(170, 75);
+    QTest::newRow("above the view") << QPoint(125, 30);
+    QTest::newRow("below the view") << QPoint(125, 120);
+}
+
 void TstEmapPanels::dragOutsideViewDoesNothing()
 {
+    QFETCH(QPoint, press);
+
     widget_emap_thumbnails_preview panel;
     QWidget* full = panel.fullMapWidget();
     panel.setViewRect(QRectF(100, 50, 50, 50));
-    // The view spans 100 to 150 across and 50 to 100 down, so a press at 10, 10 misses it and
-    // starts no drag.
-    QTest::mousePress(full, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(full, QPoint(20, 20));
+    // The press starts no drag. The frame has room for a step of 10, 10, so the view staying still
+    // is not the result of a refused move.
+    QTest::mousePress(full, Qt::LeftButton, {}, press);
+    QTest::mouseMove(full, press + QPoint(10, 10));
     QCOMPARE(panel.view(), QRectF(100, 50, 50, 50));
 }
 
@@ -162,7 +237,9 @@
     QTest::newRow("no offset") << 0.0 << 0.0 << false;
     QTest::newRow("negative y") << 5.0 << -1.0 << false;
     QTest::newRow("negative x") << -1.0 << 5.0 << false;
+    QTest::newRow("both negative") << -5.0 << -1.0 << false;
     QTest::newRow("x only") << 5.0 << 0.0 << true;
+    QTest::newRow("y only") << 0.0 << 5.0 << true;
     QTest::newRow("both") << 7.5 << 3.25 << true;
 }
 
@@ -187,7 +264,7 @@
     widget_emap_thumbnails_preview panel;
     panel.setViewRect(QRectF(40, 30, 100, 90));
     Widget_emap_Object object(&record);
-    panel.saveObjectOffset(ox, oy, &object);
+    QCOMPARE(panel.saveObjectOffset(ox, oy, &object), written);
 
     // Reads the table again instead of looking at the local record, so the check covers what was
     // really stored.
@@ -220,34 +297,73 @@
     QVERIFY(!panel.fullMapWidget()->isHidden());
 }
 
+// Appends the name of each signal without arguments to the log as it arrives, so that a test sees
+// a wrong signal as well as a missing one. The log must outlive the panel.
+static void logControls(Widget_emap_movePanel* panel, QByteArrayList* log)
+{
+    const auto watch = [panel, log](void (Widget_emap_movePanel::*member)(), const char* name) {
+        QObject::connect(panel, member, panel, [log, name] { log->append(QByteArray(name)); });
+    };
+    watch(&Widget_emap_movePanel::forwordToLeft, "forwordToLeft");
+    watch(&Widget_emap_movePanel::forwordToUp, "forwordToUp");
+    watch(&Widget_emap_movePanel::forwordToDown, "forwordToDown");
+    watch(&Widget_emap_movePanel::forwordToRight, "forwordToRight");
+    watch(&Widget_emap_movePanel::fullScreen, "fullScreen");
+    watch(&Widget_emap_movePanel::larger, "larger");
+    watch(&Widget_emap_movePanel::smaller, "smaller");
+}
+
+// Every button that repeats while held, with the signal it sends.
+void TstEmapPanels::heldButtonRepeatsUntilReleased_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("left") << QByteArray("m_pButtonLtft") << QByteArray("forwordToLeft");
+    QTest::newRow("up") << QByteArray("m_pButtonTop") << QByteArray("forwordToUp");
+    QTest::newRow("down") << QByteArray("m_pButtonBottom") << QByteArray("forwordToDown");
+    QTest::newRow("right") << QByteArray("m_pButtonRight") << QByteArray("forwordToRight");
+    QTest::newRow("plus") << QByteArray("m_pSliderBarAdd") << QByteArray("larger");
+    QTest::newRow("minus") << QByteArray("m_pSliderbaReduce") << QByteArray("smaller");
+}
+
 void TstEmapPanels::heldButtonRepeatsUntilReleased()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+
+    QByteArrayList log;
     Widget_emap_movePanel panel;
     // A 5 ms interval keeps the test short and makes the later 50 ms of silence span about ten
     // missed repeats.
     panel.setRepeatInterval(5);
-    QSignalSpy left(&panel, &Widget_emap_movePanel::forwordToLeft);
-    QToolButton* button = panel.button("m_pButtonLtft");
+    // Away from both ends of the zoom range, so plus and minus have room to work.
+    panel.slider()->setValue(180);
+    logControls(&panel, &log);
+    QToolButton* button = panel.button(name.constData());
     QVERIFY(button);
 
     QTest::mousePress(button, Qt::LeftButton);
     // The press itself emits once, before the timer has fired; reaching three needs at least two
     // repeats.
-    QCOMPARE(left.size(), 1);
-    QTRY_VERIFY(left.size() >= 3);
+    QCOMPARE(log, QByteArrayList { expected });
+    QTRY_VERIFY(log.size() >= 3);
     QTest::mouseRelease(button, Qt::LeftButton);
     QVERIFY(!panel.repeatTimer()->isActive());
-    const int afterRelease = int(left.size());
-    QVERIFY(!left.wait(50));
-    QCOMPARE(int(left.size()), afterRelease);
+    const QByteArrayList afterRelease = log;
+    // The repeats carry the button's own signal too, and no other.
+    QCOMPARE(afterRelease.count(expected), afterRelease.size());
+    QTest::qWait(50);
+    QCOMPARE(log, afterRelease);
 }
 
 void TstEmapPanels::fitButtonEmitsOncePerClick()
 {
+    QByteArrayList log;
     Widget_emap_movePanel panel;
-    QSignalSpy fit(&panel, &Widget_emap_movePanel::fullScreen);
+    logControls(&panel, &log);
     QTest::mouseClick(panel.button("m_pButtonFull"), Qt::LeftButton);
-    QCOMPARE(fit.size(), 1);
+    QCOMPARE(log, QByteArrayList { QByteArray("fullScreen") });
     // Unlike the held move button, the fit button must not leave the repeat timer running.
     QVERIFY(!panel.repeatTimer()->isActive());
 }
@@ -263,6 +379,20 @@
     // Only one signal for two calls: 10 is raised to 33, where the slider already stands, so
     // nothing changes. The second call is cut from 1000 to 330 and does change the value.
     QCOMPARE(value.size(), 1);
+    // The signal carries the value after the cut, not the one asked for.
+    QCOMPARE(value.last().at(0).toInt(), 330);
+
+    // A value inside the range is taken as it is.
+    panel.slider()->setValue(100);
+    QCOMPARE(panel.slider()->value(), 100);
+    QCOMPARE(value.size(), 2);
+    QCOMPARE(value.last().at(0).toInt(), 100);
+
+    // Coming from 100, the same 10 as above does change the value, down to the lower bound.
+    panel.slider()->setValue(10);
+    QCOMPARE(panel.slider()->value(), 33);
+    QCOMPARE(value.size(), 3);
+    QCOMPARE(value.last().at(0).toInt(), 33);
 }
 
 QTEST_MAIN(TstEmapPanels)
